A LabelTTF shadow is always drawn with a hard edge. A label accepts a blur along with the shadow's offset and opacity, but the drawing pays no attention to it, so a shadow asked to be soft looks the same as a sharp one. Shadows with a blur above zero should fade out around the letters, over a distance given by the blur in the label's own units. Where the blurred shadow is solid, it should stay about as dark as the opacity asks. Shadows without blur, and text outlines, must look as they do today.

The shadow branch in `drawLabelTTF` builds one black `Color4B` whose alpha is the clamped shadow opacity times `c.tint.a`, and then calls `drawAt` once at the shadow offset. Nothing there reads the blur. `LabelTTF` does store it: `enableShadow` takes an offset, an opacity and a blur, and `getShadowBlur` returns the last of these. The setting therefore reaches the widget and is lost at drawing time.

A true Gaussian blur would need a filtered coverage mask, and neither `drawTextInBox` nor the canvas offers one. This function already has a cheaper technique, though. The outline is made of eight copies of the text placed in a circle at the stroke size. The same ring, with a radius equal to the blur and much fainter copies, gives a soft edge, because fewer copies overlap the further a pixel lies from the letter. I add one copy in the middle so that the shadow keeps its centre of weight at the offset.

The outline and the shadow then need the same geometry, so I move the angle computation into `ringOffset` and let both loops use it. `STROKE_DIRECTIONS` becomes `RING_COPIES`, since it no longer concerns strokes alone, and it becomes an `int`, which removes the cast in the loop condition. The angle is still a float multiplied by the same constant and divided by eight, so the outline offsets do not change.

The delicate part is the alpha of each copy. Drawing nine copies at the full shadow alpha would give a fat, nearly hard shadow, and dividing the alpha by nine would make the solid part too light, because "over" blending does not add alphas linearly. Nine layers of opacity a leave (1 - a)^9 of the background, so each copy needs a = 1 - (1 - A)^(1/9), where A is the wanted opacity. With A equal to 1 this gives fully opaque copies and the soft edge disappears, so I cap A at 254/255. Each copy then gets an alpha of 117, and the solid part stays within about one step of opaque.

Take a shadow opacity of 0.5, a tint alpha of 255, an offset of (2, -2) and a blur of 2. Today there is one copy at (2, -2) with alpha 127, exactly as with a blur of 0. With the ring, nine copies of alpha 19 are drawn: one at (2, -2) and eight around it, among them (4, -2), (2, 0), (0, -2) and (2, -4). Where all nine overlap, the result is about 50 percent black, while a pixel reached by a single copy gets about 7 percent. The steps between those two values form the fade.

With a blur of 0 the branch is not taken, and the single `drawAt` at the offset runs with the untouched alpha. A negative or NaN blur also fails `blur > 0` and gives the sharp shadow. Rounding to a byte has one visible limit: a soft shadow whose total alpha is 4 or less rounds to copies of alpha 0 and vanishes. That is hardly noticeable at the very end of a fade, and forcing a minimum of 1 per copy would make such a shadow darker than requested.

Strokes of letters thinner than the blur never lie under all nine copies, so their shadow comes out lighter, as it does with a real blur. A blur that is very large compared with the font size would show separate faint copies rather than a smooth haze. I accept that for the small radii labels probably use. The extra cost is eight more text draws per blurred shadow, the same number an outline needs, and the text masks are cached by font, size and text.

A test should draw a label with a blurred shadow and check that pixels beyond the sharp shadow's edge darken, less than its solid part does. It should also check that a blur of 0 gives the single-copy shadow pixel for pixel, that an opaque blurred shadow still has intermediate values at its edge, and that an outlined label without a shadow does not change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr float STROKE_DIRECTIONS = 8;    // copies of the text around an outline
+constexpr int RING_COPIES = 8;            // copies of the text around an outline or a soft shadow
+// A blurred shadow is a ring of faint copies, as far out as the blur, and one in the middle.
+constexpr int SOFT_SHADOW_COPIES = RING_COPIES + 1;
+// Opaque copies would have no soft edge, so a blurred shadow stops one step short of opaque.
+constexpr float MAX_SOFT_SHADOW_OPACITY = 254.0f / 255.0f;
 constexpr float SHADOW_COLOUR_LEVEL = 0;  // shadows are black
 // Letters of a bitmap label without its font fill the fixed glyph cells; a little under the
 // nominal size keeps wide capitals inside their cell.
@@ -26,6 +30,20 @@
 
 TextVAlign vAlignOf(TextVAlignment a) {
     return a == TextVAlignment::CENTER ? TextVAlign::Center : a == TextVAlignment::BOTTOM ? TextVAlign::Bottom : TextVAlign::Top;
+}
+
+// Where copy `i` of a ring of text copies goes, `radius` away from the ring's middle.
+Vec2 ringOffset(int i, float radius) {
+    const float angle = static_cast<float>(i) * 6.2831853f / RING_COPIES;
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The alpha of each copy in a blurred shadow: blended over each other, all the copies together
+// come to about `alpha`, so the solid part of the shadow is as dark as a sharp one. Where fewer
+// copies overlap, towards the edge, the shadow fades.
+uint8_t softShadowCopyAlpha(uint8_t alpha) {
+    const float opacity = std::min(static_cast<float>(alpha) / 255.0f, MAX_SOFT_SHADOW_OPACITY);
+    return unitToByte(1.0f - std::pow(1.0f - opacity, 1.0f / SOFT_SHADOW_COPIES));
 }
 
 // The bitmap font's icon glyphs: the game's texts write "#" for endurance, "@" for knowledge and
@@ -92,14 +110,17 @@
     if (label.isShadowEnabled()) {
         auto level = static_cast<uint8_t>(SHADOW_COLOUR_LEVEL);
         Color4B shadow(level, level, level, static_cast<uint8_t>(std::clamp(label.getShadowOpacity(), 0.0f, 1.0f) * c.tint.a));
-        drawAt(Vec2(label.getShadowOffset().width, label.getShadowOffset().height), shadow);
+        const Vec2 offset(label.getShadowOffset().width, label.getShadowOffset().height);
+        const float blur = label.getShadowBlur();
+        if (blur > 0) {
+            shadow.a = softShadowCopyAlpha(shadow.a);
+            for (int i = 0; i < RING_COPIES; ++i) drawAt(offset + ringOffset(i, blur), shadow);
+        }
+        drawAt(offset, shadow);  // the whole of a sharp shadow, the middle of a blurred one
     }
     if (label.isStrokeEnabled() && label.getStrokeSize() > 0) {
         Color4B stroke(label.getStrokeColor(), c.tint.a);
-        for (int i = 0; i < static_cast<int>(STROKE_DIRECTIONS); ++i) {
-            float angle = static_cast<float>(i) * 6.2831853f / STROKE_DIRECTIONS;
-            drawAt(Vec2(std::cos(angle), std::sin(angle)) * label.getStrokeSize(), stroke);
-        }
+        for (int i = 0; i < RING_COPIES; ++i) drawAt(ringOffset(i, label.getStrokeSize()), stroke);
     }
     drawAt(Vec2::ZERO, c.tint);
 }
